On the engine instance, IsValidLocaleConstant and ConvertLocaleConstantToID recognise a locale by its full name alone, although each locale also carries a short name, such as "ANSI" for "ANSI Standard". Please let both methods accept the short name too, ignoring case. This spares users who configure a locale from typing the long name exactly. Full names must keep their present answers, and unknown names must still give false and 0.

IsValidLocaleConstant and ConvertLocaleConstantToID both run CheckActive, convert the name with A and pass it straight to the engine manager. The manager's locale list compares only the full name, ignoring case. Each TNORVEXLocale in that list also has a ShortName, and the entry with ID 0 is created as "ANSI Standard" with the short name "ANSI". Neither of these two methods looks at ShortName, so a caller who has only the short form is told that the locale does not exist.

The manager already exposes what I need: Locales() returns the list, and Count, Get, ShortName and ID are public. A small file-local helper can therefore search the list, and no class declaration has to change. I put the lookup here and not in the locale list because the list's own methods probably serve other parts of the engine, and their answers should stay as they are. I include engine/storage/locales.h directly, since this file now uses the locale types themselves. The list is filled at activation and read without locking while the engine is active, so running the search after CheckActive needs no lock.

The full name has to win, so that a text accepted today keeps its ID even if it happens to equal another locale's short name. ConvertLocaleConstantToID cannot take a result of 0 as a sign of failure, because 0 is the ID of "ANSI Standard" and also the answer for an unknown name. I therefore ask the manager's IsValidLocaleConstant first and search the short names only when it says no. If that search finds nothing either, the call still goes to the manager, which answers 0 as before.

With "ANSI", IsValidLocaleConstant returns false today and will return true; "ansi" gives the same, because SameText ignores case. ConvertLocaleConstantToID("ANSI") returns 0 before and after, but that 0 now stands for a recognised locale. The numeric difference shows with any other entry: if a locale had the ID 0x0407 and the short name "DEU", converting "DEU" would give 0 under the present lines and 0x0407 under the new ones. "ANSI Standard" stays valid with ID 0. An empty text needs care, because a locale without a short name would otherwise match it, so the helper rejects an empty name at once. Two locales could also share a short name, perhaps the German phone-book variant and plain German; the first one in list order is then taken, which is the rule the list already applies to full names.

A test should pin down that "ANSI" and "ansi" are valid, that an empty text and an invented name are not, and that both of those still convert to 0. It should also walk Locales() and check that each non-empty short name which is not itself a full name converts to the ID of the first locale carrying it. ConvertIDToLocaleConstant keeps returning the full name, so converting a short name to an ID and back yields the long form. The comment in IsValidLocaleConstant should say so.

@@ -11,6 +11,7 @@
 #include "engine/foundation/string_list.h"
 #include "engine/foundation/string_utils.h"
 #include "engine/storage/engine_manager.h"
+#include "engine/storage/locales.h"
 #include "engine/storage/server_admin.h"
 #include "platform/base/code_page.h"
 
@@ -61,16 +62,41 @@
   return TNORVEXEngineManager::IsValidLocale(id);
 }
 
+namespace {
+
+// The first locale of the list with that short name, compared ignoring case; null when none. The name is in
+// the engine's form. An empty name matches nothing, not even a locale without a short name.
+const TNORVEXLocale* FindLocaleByShortName(const TNORVEXLocaleList& locales, const std::string& ansiName) {
+  if (ansiName.empty()) return nullptr;
+  for (int i = 0; i < locales.Count(); ++i) {
+    const TNORVEXLocale* locale = locales.Get(i);
+    if (SameText(locale->ShortName(), ansiName)) return locale;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 bool TNORVEXEngineInstance::IsValidLocaleConstant(const std::string& name) const {
-  // Locale constants are names known to the engine; this tests one, and ConvertLocaleConstantToID
-  // and ConvertIDToLocaleConstant translate between the name and the numeric id.
-  CheckActive();
-  return FHandle->IsValidLocaleConstant(A(name));
+  // Locale constants are names known to the engine, either the full name or the short one. This
+  // tests one, and ConvertLocaleConstantToID gives its numeric id. ConvertIDToLocaleConstant
+  // always answers with the full name.
+  CheckActive();
+  const std::string ansiName = A(name);
+  return FHandle->IsValidLocaleConstant(ansiName) ||
+         FindLocaleByShortName(FHandle->Locales(), ansiName) != nullptr;
 }
 
 uint32_t TNORVEXEngineInstance::ConvertLocaleConstantToID(const std::string& name) const {
   CheckActive();
-  return FHandle->ConvertLocaleConstantToID(A(name));
+  const std::string ansiName = A(name);
+  // A full name goes before a short one. The engine answers 0 for "ANSI Standard" and for an
+  // unknown name alike, so the result of the conversion cannot tell whether the name was found.
+  if (!FHandle->IsValidLocaleConstant(ansiName)) {
+    const TNORVEXLocale* locale = FindLocaleByShortName(FHandle->Locales(), ansiName);
+    if (locale != nullptr) return locale->ID();
+  }
+  return FHandle->ConvertLocaleConstantToID(ansiName);
 }
 
 std::string TNORVEXEngineInstance::ConvertIDToLocaleConstant(uint32_t id) const {
